The finishing loop handles four samples at a time, and for each four it works out the low-pass products, the dry and wet gains and the scaled held level again. It does so even when the parameters behind them stay constant over the run. It also computes the wet path's contribution for each four, although only the contribution of the run's last sample is kept.

Constant parameters should cost this work once per run, while parameters that move within the run keep following their values. This is a hot audio path, so the saving matters. The output and the carried state must stay bit for bit the same.

Each parameter of the run arrives either as an array with one value per sample or as a single constant. Today `fourEachTwice` hides that difference: it loads from the array when there is one and broadcasts the constant otherwise. The loop body therefore cannot tell a moving parameter from a settled one, and it derives everything from scratch for each four samples.

The broadcast itself is cheap. What follows it is not free. For the tone, the loop computes `a` as one minus the coefficient, then multiplies it twice by copies of itself moved with `later`, each of which is a permute and a blend. For the mix it clamps, subtracts, doubles and clamps again to reach `dry` and `wetGain`, and later subtracts one from `dry`. For the hold it multiplies by `heldPair`. None of these depends on the audio, so with constant parameters every pass gives the same lanes.

I do not expect the compiler to remove this repetition. The run is reached through the reference `r`, and the loop stores into `r.outL` through a float pointer. As far as the compiler knows, that store may overwrite `r.mix` or `r.toneCoefficient`, so it probably has to reload them and repeat the arithmetic. Explicit local values state what I know and the compiler cannot prove.

There is a second piece of waste in the same loop. `added`, the wet path's contribution, is computed for each four samples with a multiplication and a fused multiply-add, but it is read only inside the `j + 4 >= r.length` branch, where it supplies `lastL` and `lastR`. It belongs in that branch.

My plan is to keep the derived lanes in locals ahead of the loop, filled from the constants, and to refresh one of them inside the loop only when its parameter has an array. `ToneLanes` holds the coefficient and the three products the scan needs. `MixLanes` holds the dry gain less one and the wet gain. The level norm, the ducking amount, the on/off value and the scaled held level are plain `__m256` locals. `fourEachTwice` then only has to load from an array, so its constant argument goes away.

One alternative is a second loop for fully settled runs, chosen at the top. I reject it because it duplicates the scan and the output mix, and the two copies could drift apart in rounding. It also helps only when all parameters are settled at once. With a refresh per parameter, a run in which only the mix moves still saves the tone products. The price is a few null checks per group, and their outcome does not change within a run, so they should predict well.

Another tempting step is to fold more together, for example multiplying the on/off value into the wet gain ahead of the loop, or the level norm into the coefficient. That would change the order of the operations and so the rounding. The output uses `onOff` times the product of `wetGain` and `state`, whereas the kept contribution uses the product of `onOff` and `wetGain` times `state`. I keep both orders exactly as they are, and I keep the wet input multiplied first by the norm and then by the coefficient.

Take a settled `toneCoefficient` of 0.25. Today each pass computes `a` as 0.75 for all four samples, then 0.75, 0.5625, 0.5625, 0.5625, and finally 0.75, 0.5625, 0.421875, 0.31640625. In a run of 256 samples that happens 64 times with the same result. With the new code `toneLanes` computes these three sets once as `single`, `pair` and `all`, and the loop uses them in the same places in the scan, so `state` receives the same bits.

For the mix, take a settled value of 0.75. The present lines derive a dry gain of 0.5 and a wet gain of 1 for each four samples, and then form `dry` minus one, which is -0.5. `mixLanes` gives -0.5 and 1 once, from the same operations in the same order. When `r.mixes` is set, the function runs for each group on the loaded values, so a ramp is followed as before.

The preparation ahead of the loop must read only the constants. If it loaded the first four values of an array instead, a run shorter than four samples would read past the values it was given. The broadcasts touch only the scalar members, which the present lines already pass to `fourEachTwice` on each pass. When a parameter has an array, its prepared lanes are simply replaced before their first use, so whatever its constant holds has no effect.

The preparation is wasted when the loop does not execute at all, and its tone or mix part is wasted when that parameter moves. The cost is at most one group's worth of derivation per run. `minStagedRun` is 4 and `maxStagedRun` is 256, so if runs come from the staged road, as they probably do, at least one group of four is normal and much longer runs are possible.

Ducking needs less. Its gain depends on the follower's envelope, which changes from sample to sample, so the division has to stay in the loop. Only the amount `d` can be prepared. The condition that skips the ducking block stays as it is, and so does the comparison with zero that gives a gain of exactly 1 to samples without ducking in a moving run.

Two details of the C++ matter here. The helpers need the same `QUILLET_WIDE_FINISH` attribute as the code around them, because they use AVX and AVX2 intrinsics and return wide vectors. I use ordinary functions and not lambdas inside the loop, since a lambda may not take on the target attribute of the function around it. `toneLanes` also has to come after `later`, because it calls it.

A test should pin down equality, not speed. It can finish the same input twice, once with constants and once with arrays filled with those constants, and require identical bits in both outputs, the tone state and the last wet values. Runs with a single moving parameter are worth adding, because a lane that is not refreshed would show up there. Lengths such as 4, 10 and 256 cover one group, a remainder after the groups and a long run, and a case without `outR` covers mono.

@@ -16,10 +16,10 @@
         return values != nullptr ? values[j] : constant;
     }
 
-    /** Four samples' values, each twice (left and right of a sample), from an array or a constant. */
-    QUILLET_WIDE_FINISH inline __m256 fourEachTwice (const float* values, float constant, int j) noexcept
-    {
-        return values != nullptr ? eachTwice (_mm_loadu_ps (values + j)) : _mm256_set1_ps (constant);
+    /** Four samples' values from a moving parameter's array, each twice (left and right of a sample). */
+    QUILLET_WIDE_FINISH inline __m256 fourEachTwice (const float* values, int j) noexcept
+    {
+        return eachTwice (_mm_loadu_ps (values + j));
     }
 
     /** Lanes moved `samples` samples later (two lanes each); the first lanes take `fill`. */
@@ -32,6 +32,36 @@
             return _mm256_blend_ps (_mm256_permutevar8x32_ps (v, _mm256_setr_epi32 (0, 1, 0, 1, 2, 3, 4, 5)), fill, 0x03);
         else
             return _mm256_blend_ps (_mm256_permutevar8x32_ps (v, _mm256_setr_epi32 (0, 1, 2, 3, 0, 1, 2, 3)), fill, 0x0f);
+    }
+
+    /** What the low-pass of four samples needs of their coefficients c, with a = 1 - c: a of
+        each sample alone, its product with the a before it, and the product of every a from
+        the first of the four up to the sample. */
+    struct ToneLanes
+    {
+        __m256 c, single, pair, all;
+    };
+
+    QUILLET_WIDE_FINISH inline ToneLanes toneLanes (__m256 c) noexcept
+    {
+        const auto one = _mm256_set1_ps (1.0f);
+        const auto single = _mm256_sub_ps (one, c);
+        const auto pair = _mm256_mul_ps (single, later<1> (single, one));
+        return { c, single, pair, _mm256_mul_ps (pair, later<2> (pair, one)) };
+    }
+
+    /** Dry and wet gains of four samples' mixes, the dry ones less 1, as the output takes them. */
+    struct MixLanes
+    {
+        __m256 dryLessOne, wet;
+    };
+
+    QUILLET_WIDE_FINISH inline MixLanes mixLanes (__m256 mix) noexcept
+    {
+        const auto one = _mm256_set1_ps (1.0f), two = _mm256_set1_ps (2.0f);
+        const auto m = _mm256_min_ps (_mm256_max_ps (mix, _mm256_setzero_ps()), one);
+        const auto dry = _mm256_min_ps (_mm256_mul_ps (two, _mm256_sub_ps (one, m)), one);
+        return { _mm256_sub_ps (dry, one), _mm256_min_ps (_mm256_mul_ps (two, m), one) };
     }
 
     /** One sample of the run, written out step by step. */
@@ -77,6 +107,17 @@
 
     const auto one = _mm256_set1_ps (1.0f), zero = _mm256_setzero_ps();
     const auto heldPair = _mm256_setr_ps (r.heldL, r.heldR, r.heldL, r.heldR, r.heldL, r.heldR, r.heldL, r.heldR);
+
+    // What the parameters' constants give is worked out once, here. The loop works it out again
+    // for each four samples only where a parameter moves, that is, where it has an array. The
+    // arrays are not read here: a run shorter than four samples has no four values to load.
+    auto norm = _mm256_set1_ps (r.levelNorm);
+    auto tone = toneLanes (_mm256_set1_ps (r.toneCoefficient));
+    auto mix = mixLanes (_mm256_set1_ps (r.mix));
+    auto d = _mm256_set1_ps (r.ducking);
+    auto onOff = _mm256_set1_ps (r.onOff);
+    auto held = _mm256_mul_ps (_mm256_set1_ps (r.hold), heldPair);
+
     // The low-pass of four samples at once: s_k = a_k s_(k-1) + u_k, with a = 1 - c and
     // u = c * wet * norm, unrolled as a scan over the four.
     auto state = _mm256_setr_ps (0, 0, 0, 0, 0, 0, r.toneL, r.toneR);
@@ -84,26 +125,29 @@
 
     for (; j + 4 <= r.length; j += 4)
     {
-        const auto c = fourEachTwice (r.toneCoefficients, r.toneCoefficient, j);
-        const auto norm = fourEachTwice (r.levelNorms, r.levelNorm, j);
-        auto a = _mm256_sub_ps (one, c);
-        auto v = _mm256_mul_ps (_mm256_mul_ps (_mm256_loadu_ps (r.wet + 2 * j), norm), c);
-
-        v = _mm256_fmadd_ps (a, later<1> (v, zero), v);
-        a = _mm256_mul_ps (a, later<1> (a, one));
-        v = _mm256_fmadd_ps (a, later<2> (v, zero), v);
-        a = _mm256_mul_ps (a, later<2> (a, one));
+        if (r.levelNorms != nullptr)
+            norm = fourEachTwice (r.levelNorms, j);
+
+        if (r.toneCoefficients != nullptr)
+            tone = toneLanes (fourEachTwice (r.toneCoefficients, j));
+
+        auto v = _mm256_mul_ps (_mm256_mul_ps (_mm256_loadu_ps (r.wet + 2 * j), norm), tone.c);
+        v = _mm256_fmadd_ps (tone.single, later<1> (v, zero), v);
+        v = _mm256_fmadd_ps (tone.pair, later<2> (v, zero), v);
         const auto previous = _mm256_permutevar8x32_ps (state, _mm256_setr_epi32 (6, 7, 6, 7, 6, 7, 6, 7));
-        state = _mm256_fmadd_ps (a, previous, v);
+        state = _mm256_fmadd_ps (tone.all, previous, v);
 
         // The mix, with the dry signal at full level while the wet path is off.
         const auto l = _mm_loadu_ps (r.inL + j), rr = _mm_loadu_ps (r.inR + j);
         const auto in = _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_unpacklo_ps (l, rr)), _mm_unpackhi_ps (l, rr), 1);
-        const auto m = _mm256_min_ps (_mm256_max_ps (fourEachTwice (r.mixes, r.mix, j), zero), one);
-        const auto dry = _mm256_min_ps (_mm256_mul_ps (_mm256_set1_ps (2.0f), _mm256_sub_ps (one, m)), one);
-        auto wetGain = _mm256_min_ps (_mm256_mul_ps (_mm256_set1_ps (2.0f), m), one);
-
-        const auto d = fourEachTwice (r.duckings, r.ducking, j);
+
+        if (r.mixes != nullptr)
+            mix = mixLanes (fourEachTwice (r.mixes, j));
+
+        auto wetGain = mix.wet;
+
+        if (r.duckings != nullptr)
+            d = fourEachTwice (r.duckings, j);
 
         if (r.duckings != nullptr || r.ducking != 0.0f)
         {
@@ -113,10 +157,13 @@
             wetGain = _mm256_mul_ps (wetGain, _mm256_blendv_ps (gain, one, _mm256_cmp_ps (d, zero, _CMP_EQ_OQ)));
         }
 
-        const auto onOff = fourEachTwice (r.onOffs, r.onOff, j), hold = fourEachTwice (r.holds, r.hold, j);
-        const auto held = _mm256_mul_ps (hold, heldPair);
-        const auto added = _mm256_fmadd_ps (_mm256_mul_ps (onOff, wetGain), state, held);
-        const auto out = _mm256_add_ps (_mm256_fmadd_ps (onOff, _mm256_mul_ps (_mm256_sub_ps (dry, one), in), in),
+        if (r.onOffs != nullptr)
+            onOff = fourEachTwice (r.onOffs, j);
+
+        if (r.holds != nullptr)
+            held = _mm256_mul_ps (fourEachTwice (r.holds, j), heldPair);
+
+        const auto out = _mm256_add_ps (_mm256_fmadd_ps (onOff, _mm256_mul_ps (mix.dryLessOne, in), in),
                                         _mm256_fmadd_ps (onOff, _mm256_mul_ps (wetGain, state), held));
 
         const auto low = _mm256_castps256_ps128 (out), high = _mm256_extractf128_ps (out, 1);
@@ -128,7 +175,8 @@
         if (j + 4 >= r.length)
         {
             alignas (32) float last[8];
-            _mm256_store_ps (last, added);
+            // What the wet path added: kept from the run's last sample alone.
+            _mm256_store_ps (last, _mm256_fmadd_ps (_mm256_mul_ps (onOff, wetGain), state, held));
             r.lastL = last[6];
 
             if (r.outR != nullptr)
